The desktop notification tests can pass when the wrong notification is kept, cancelled or delivered. The reminders they schedule all carry the same text, delivery is judged by a count, one of the identifiers given out before the relaunch is thrown away, and the schedule after a cancel is checked only for its length. Two checks also read the first pending entry without making sure there is one. The schedule and delivery tests should establish which notification survived, was cancelled, was delivered or moved on, and should fail cleanly when the schedule is unexpectedly empty.

The relaunch test and the delivery test both claim something about particular notifications, but most of their checks are about quantities. `Reminder` gives every record the body "Enjoy Time", and `delivered` collects only those bodies. Two entries in `delivered` therefore look the same whether they come from two different reminders or from one reminder shown twice. The trouble lies in the tests' own logic, and I see no sign here that the service itself misbehaves.

The delivery test shows this best. It schedules an hourly reminder at `kStart + 1800` and a single one at `kStart + 10`, advances 1800 seconds and polls twice. Then it expects `delivered.size()` to be 2 and `received` to be 2. Suppose `Poll` showed the hourly reminder twice and dropped the single one without showing it. `delivered` would hold "Enjoy Time" twice, `received` would be 2, and one pending entry at `kStart + 5400` would remain. Every one of those checks passes, although the test exists to rule out exactly that.

With a distinct body per reminder, the same fault becomes visible. The faulty service would produce "hourly" twice, while the test expects "hourly" and "once", so the comparison fails and the printed containers show which reminder is missing. For a correct service the two bodies appear once each, even though `Poll` runs twice at the same moment, so the second `Poll` still proves that nothing is delivered again.

The relaunch test has a similar hole around identifiers. Its comment says that a new identifier never repeats one given before the relaunch, but the return value of the second scheduling call is discarded, and the new identifier is compared with `first` alone. The likeliest mistake in this area is a stored counter that lags one behind. If the identifiers were simply 1 and 2 and the file remembered 2 as the next one, the notification scheduled after the relaunch would get 2 again. The present check compares 2 with 1 and passes. Keeping both identifiers and comparing the new one with each of them closes that hole.

The cancel step in the same test is just as loose. Three notifications are pending, `first` is cancelled, and after another relaunch only the size 2 is expected. Removing any one of the three satisfies that. If the reminder at `kStart + 60` went instead of the hourly one, the size would still be 2. I want the two survivors checked by identifier: the one scheduled at `kStart` first, then the one at `kStart + 60`. The interface promises that `Pending` returns the soonest first, so this order is safe to expect.

Since the identifiers and bodies are at hand, the entries read back after the first relaunch can be checked as whole records. At present `pending[0]` is checked only for its time, and `pending[1]` for its identifier, interval and user info. A mix-up that attached the wrong body or interval to the sooner entry would go unnoticed. I check identifier, body, time and interval on both entries, and keep the user info check on the hourly one.

For the delivered bodies I considered keeping the vector and comparing it with an expected sequence. That would pin the order in which two notifications due in the same `Poll` are shown. The interface promises an order for `Pending` but says nothing of the kind for `Poll`, so a vector comparison would demand more than the contract does. A `std::multiset` ignores order and still keeps duplicates, which matters because a duplicate delivery is one of the faults to catch. A plain `std::set` would hide it.

Another way would be to record identifiers instead of bodies. That would work for telling reminders apart, but a failure would then print opaque identifiers, while "hourly" and "once" explain themselves. It would also assume that a repeating notification keeps its identifier when it moves on. That is probably so, but this test does not need to depend on it. In the relaunch test, identifiers are the subject, so there I compare them directly.

The event needs the same treatment as the `deliver` callback. `Counter` only increments an integer, and `received` is never looked at after the ten-hour jump. I turn the receiver into one that records bodies and compare its record with `delivered` after each delivery step. I also expect it to be empty after the first `Poll`, when nothing is due yet. The service is described as both showing a due notification and raising it as received, so the two records should match.

The ten-hour step keeps its meaning. After it the clock stands at `kStart + 1800 + 36000`, and the next fire time has to be `kStart + 1800 + 11 * 3600`, which is strictly after now. Today the test expects a size of 3 here. The new expectation is "hourly" twice and "once" once, so it also says that the third delivery is the hourly reminder and not a late repeat of the single one.

There is also a safety problem in that part. After the jump, `s->Pending()[0]` is read with no size check, and `Open()->Pending()[0]` is read the same way after the relaunch. If the repeating reminder were lost, both would index an empty vector, which is undefined behaviour and may take the whole test binary down instead of reporting one failure. Storing the result in a local and asserting a size of 1 first turns that into an ordinary failed assertion.

The body becomes the first parameter of `Reminder`, without a default. A default would let a future test slip back into indistinguishable reminders. Both tests that use the helper have to pass a body, and apart from `<set>` no new header is needed. `Bodies{"hourly", "once"}` selects the initializer-list constructor, so it holds two strings as intended, and the parentheses around it keep the comma from splitting the macro argument.

Every expectation that exists today is still covered, either literally or by a stricter comparison: equal multisets imply the old sizes, and the fire times stay at the same values. What the tests should pin down is the pairing of identity with outcome: which reminder survives, which one is cancelled, which ones are delivered and which one moves on. The new expectations rest on the documented behaviour of the service, so they should hold for it as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -25,41 +26,57 @@
   std::filesystem::path File() const { return dir / "notifications.json"; }
   std::unique_ptr<DesktopNotificationService> Open() {
     auto s = std::make_unique<DesktopNotificationService>(File(), clock);
-    s->deliver = [this](const LocalNotification& n) { delivered.push_back(n.alertBody); };
+    s->deliver = [this](const LocalNotification& n) { delivered.insert(n.alertBody); };
     return s;
   }
   void Advance(int64_t seconds) { clock.Advance(seconds * lb::kTicksPerSecond); }
-  static LocalNotification Reminder(int64_t fireAt, RepeatInterval repeat) {
+  // Each reminder of a test gets its own body, so that the checks can tell them apart.
+  static LocalNotification Reminder(const std::string& body, int64_t fireAt, RepeatInterval repeat) {
     LocalNotification n;
-    n.alertBody = "Enjoy Time";
+    n.alertBody = body;
     n.fireAt = fireAt;
     n.repeat = repeat;
     n.userInfo = {{"data", "custom data"}};
     return n;
   }
-  std::vector<std::string> delivered;
+  // Alert bodies with their repetitions; the order within one poll is not promised.
+  using Bodies = std::multiset<std::string>;
+  Bodies delivered;
 };
 
 TEST_F(DesktopNotifications, ScheduleSurvivesARelaunchWithItsIdentifiers) {
-  std::string first;
+  std::string hourly;
+  std::string once;
   {
     auto s = Open();
-    first = s->ScheduleLocalNotification(Reminder(kStart + 1800, RepeatInterval::Hour));
-    s->ScheduleLocalNotification(Reminder(kStart + 60, RepeatInterval::None));
+    hourly = s->ScheduleLocalNotification(Reminder("hourly", kStart + 1800, RepeatInterval::Hour));
+    once = s->ScheduleLocalNotification(Reminder("once", kStart + 60, RepeatInterval::None));
+    EXPECT_NE(hourly, once);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "notifications.json.tmp"));
   auto s = Open();
   const auto pending = s->Pending();
   ASSERT_EQ(pending.size(), 2u);
-  EXPECT_EQ(pending[0].fireAt, kStart + 60);  // soonest first
-  EXPECT_EQ(pending[1].id, first);
+  EXPECT_EQ(pending[0].id, once);  // soonest first
+  EXPECT_EQ(pending[0].alertBody, "once");
+  EXPECT_EQ(pending[0].fireAt, kStart + 60);
+  EXPECT_EQ(pending[0].repeat, RepeatInterval::None);
+  EXPECT_EQ(pending[1].id, hourly);
+  EXPECT_EQ(pending[1].alertBody, "hourly");
+  EXPECT_EQ(pending[1].fireAt, kStart + 1800);
   EXPECT_EQ(pending[1].repeat, RepeatInterval::Hour);
   EXPECT_EQ(pending[1].userInfo.at("data"), "custom data");
   // A new identifier never repeats one given before the relaunch.
-  EXPECT_NE(s->ScheduleLocalNotification(Reminder(kStart, RepeatInterval::None)), first);
-  s->CancelLocalNotification(first);
+  const std::string added = s->ScheduleLocalNotification(Reminder("added", kStart, RepeatInterval::None));
+  EXPECT_NE(added, hourly);
+  EXPECT_NE(added, once);
+  // Cancelling removes the notification it names and leaves the other two.
+  s->CancelLocalNotification(hourly);
   s.reset();
-  EXPECT_EQ(Open()->Pending().size(), 2u);
+  const auto left = Open()->Pending();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].id, added);
+  EXPECT_EQ(left[1].id, once);
 }
 
 TEST_F(DesktopNotifications, DamagedScheduleIsLoggedAndReplaced) {
@@ -88,31 +105,41 @@
 
 TEST_F(DesktopNotifications, DueNotificationsAreDeliveredOnceAndRepeatsMovePastNow) {
   auto s = Open();
-  int received = 0;
-  struct Counter {
-    int* n;
-    void On(const LocalNotification&) { ++*n; }
-  } counter{&received};
-  s->localNotificationReceived.Subscribe(&counter, &Counter::On);
-  s->ScheduleLocalNotification(Reminder(kStart + 1800, RepeatInterval::Hour));
-  s->ScheduleLocalNotification(Reminder(kStart + 10, RepeatInterval::None));
+  Bodies received;
+  struct Recorder {
+    Bodies* bodies;
+    void On(const LocalNotification& n) { bodies->insert(n.alertBody); }
+  } recorder{&received};
+  s->localNotificationReceived.Subscribe(&recorder, &Recorder::On);
+  s->ScheduleLocalNotification(Reminder("hourly", kStart + 1800, RepeatInterval::Hour));
+  s->ScheduleLocalNotification(Reminder("once", kStart + 10, RepeatInterval::None));
   s->Poll();
   EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(received.empty());
   Advance(1800);
   s->Poll();
   s->Poll();
-  EXPECT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(received, 2);
-  ASSERT_EQ(s->Pending().size(), 1u);
-  EXPECT_EQ(s->Pending()[0].fireAt, kStart + 1800 + 3600);
+  EXPECT_EQ(delivered, (Bodies{"hourly", "once"}));
+  EXPECT_EQ(received, delivered);
+  auto pending = s->Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].alertBody, "hourly");
+  EXPECT_EQ(pending[0].fireAt, kStart + 1800 + 3600);
   // Ten hours away: one reminder, and the next one falls in the coming hour.
   Advance(10 * 3600);
   s->Poll();
-  EXPECT_EQ(delivered.size(), 3u);
-  EXPECT_EQ(s->Pending()[0].fireAt, kStart + 1800 + 11 * 3600);
+  EXPECT_EQ(delivered, (Bodies{"hourly", "hourly", "once"}));
+  EXPECT_EQ(received, delivered);
+  pending = s->Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].alertBody, "hourly");
+  EXPECT_EQ(pending[0].fireAt, kStart + 1800 + 11 * 3600);
   // The moved time is what a relaunch reads.
   s.reset();
-  EXPECT_EQ(Open()->Pending()[0].fireAt, kStart + 1800 + 11 * 3600);
+  pending = Open()->Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].alertBody, "hourly");
+  EXPECT_EQ(pending[0].fireAt, kStart + 1800 + 11 * 3600);
 }
 
 TEST(RepeatIntervals, NextFireFollowsTheCalendarForMonthsAndYears) {
